The numbering tests leave gaps around period resets. They do not pin how a stored reset mode is read from each of its names and menu tags, or that unrecognised text never resets. A daily reset for a pattern without date tags is not checked, nor are the yearly and daily menu tags. The table of period steps checks issued numbers but not the preview before each issue, and a dry run over overlaid preferences is not tested. Please cover these cases, because a mistake here gives users wrong or repeated document numbers.

The period table creates an invoice at each step, compares the issued number with `step.expected` and then compares the counter with `step.counterAfter`. That is a good frame, because a single row describes a mode, a last reset date, a starting counter and what happens on either side of a boundary. The weakness lies in which modes the rows use and in how little each step observes.

The reset mode can be stored in two forms. `parseResetMode` accepts the names "never", "year", "month" and "day", or the menu tags 0, 3, 2 and 1 in that same order, and it reads anything else as never. The tags run in step with the length of the period, so yearly is 3 and daily is 1. Somebody could easily swap them, and a swap would make a yearly counter restart every morning.

I want that mapping pinned directly, in a small table that calls `parseResetMode` with the four names, the four tags, an absent value, the text "weekly" and the number 4. The last three must give `NumberResetMode::Never`. A direct table fails with a label that names the bad input, whereas a failure in the creation path only shows a wrong document number and leaves the cause to be worked out.

The direct table is not enough by itself, because it says nothing about whether creation honours the mode. So the period table also needs rows for tag 3, for tag 1 and for "weekly". I leave tag 0 to the parsing table, since creation under `Value("never")` already has its own row and both inputs give the same enumerator.

The daily mode deserves a full row with the pattern that consists of "R" and a three-digit counter. This pattern has no date tags, so the restart depends on the stored reset date and the clock. The row starts with a last reset on 9 March 2024 and a counter of 5. At one second before midnight the number must still be "R005", with the counter at 6 afterwards.

At the start of 10 March the same row expects "R001" and a counter of 2, and at noon on that day it expects "R002" and a counter of 3. The step before midnight catches a reset that fires on each creation or compares exact times instead of days, but the noon step does not. In that case the search would start at 1 again, and "R001" is taken by then, so the number alone could still come out as "R002". The preview and counter checks describe the intended state in the same step.

For the tag rows I choose one boundary that the table already has, the turn of the year, and one that differs from the existing ones. Tag 3 crosses from 31 December 2024 to 1 January 2025 and goes from "R009" to "R001". Tag 1 crosses from 29 February to 1 March 2024 with the same two numbers, so the daily rule is also exercised where the day of the month falls from 29 to 1. The "weekly" row jumps from a reset in 2000 to a clock in 2030 and must still give "R009".

The second gap is the preview. `peekNumber` promises the number that the object would get now, with the counters and the object untouched. The first creation after a boundary is where this promise is hardest to keep, because the stored counter still belongs to the old period. The preview has to apply the reset without recording it.

Take the daily row at the start of 10 March. The stored counter is 6 and the last reset is still 9 March. If the preview ignored the reset, it would show "R006" while the issue gives "R001". The present loop never asks for a preview, so it would accept that. With the new checks, the preview is compared with `step.expected` before the issue, so "R006" fails at once with the word "preview" in the message.

Each step therefore reads the counter and the last reset value first, peeks, and compares both again. It also requires that the invoice still has no name. Putting this in the shared loop is better than a separate preview test, because all the rows get the check, including the ones that never reset, and the expected number is written only once for the preview and the issue.

The third gap is the dry run. `OverlayNumberingPreferences` reads through to other preferences and keeps its writes to itself, and a preview probably relies on it internally. Testing it only through `peekNumber` would hide what the overlay holds after several draws. I want a `Numbering` built directly over an overlay, drawing two numbers in a row across a month boundary.

In that test the shared counter is 7 and the last reset is 1 February, while the fixture's clock stands at 10 March. The dry run gives "R001" and "R002", and its own counter becomes 3. The shared counter must still be 7 and the shared reset date must still be in February. For the overlay's reset date I only require that it has moved on, because the exact day that a monthly reset records is not something this test needs to fix.

A dry run still writes the number to the invoice itself, because only the preferences are overlaid. If the two invoices stayed, "R001" and "R002" would count as taken and the real issue could not repeat the first number. The test therefore deletes both invoices and makes a fresh `Numbering`, since a `Numbering` remembers the used numbers from its first draw. The real issue must then give "R001" and leave the shared counter at 2, while the overlay keeps its 3.

The comments need a small correction as well. The file comment and the one on `prefs()` describe one preferences object that the `Numbering` objects of a test share, and the dry run is an exception, since it writes to an overlay on top. I keep the name of the period test, even though it now crosses day boundaries too, so that any test filter using it keeps working. No existing expectation changes, and the production code is not touched.

@@ -6,7 +6,8 @@
  * zone to Europe/Berlin, the locale to en_US and the clock to 10 March 2024, and TearDown undoes
  * each of these. All Numbering objects in a test share one lazily built
  * DocumentNumberingPreferences over the fixture's context, so counters and patterns set through
- * one are seen by the others.
+ * one are seen by the others. The exception is the dry run, whose Numbering writes to an overlay
+ * over those preferences.
  */
 #include <string>
 #include <vector>
@@ -62,10 +63,11 @@
 
     // This dereferences without a check, so "invoice" must be a known prefs key.
     NumberingKind invoiceKind() { return *numberingKindForPrefsKey("invoice"); }
-    // The preferences every Numbering of a test shares, as the open document's would be.
+    // The preferences the Numbering objects of a test share, as the open document's would be. A
+    // dry run puts an overlay over them.
     NumberingPreferences& prefs() {
         if (m_prefs == nullptr) {
-            // The preferences are built once per test, so every Numbering and every direct
+            // The preferences are built once per test, so every Numbering over them and every direct
             // setValueForKeyPath in a test works on the same object.
             m_prefs = std::make_unique<DocumentNumberingPreferences>(context());
         }
@@ -175,6 +177,32 @@
     EXPECT_EQ(third.createNumber(*invoice(Date::dateWithYear(2024, 3, 6))), std::optional<std::string>("r-11"));
 }
 
+TEST_F(NumberingTest, ResetModesReadFromNamesAndMenuTags) {
+    struct Row {
+        const char* label;
+        Value mode;
+        NumberResetMode expected;
+    };
+    // The menu tags run against the length of the period: 3 is yearly and 1 is daily.
+    const std::vector<Row> rows = {
+        {"name never", Value("never"), NumberResetMode::Never},
+        {"name year", Value("year"), NumberResetMode::Year},
+        {"name month", Value("month"), NumberResetMode::Month},
+        {"name day", Value("day"), NumberResetMode::Day},
+        {"tag 0", Value(0), NumberResetMode::Never},
+        {"tag 3", Value(3), NumberResetMode::Year},
+        {"tag 2", Value(2), NumberResetMode::Month},
+        {"tag 1", Value(1), NumberResetMode::Day},
+        {"absent", Value(), NumberResetMode::Never},
+        {"unknown text", Value("weekly"), NumberResetMode::Never},
+        {"unknown tag", Value(4), NumberResetMode::Never},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(parseResetMode(row.mode), row.expected);
+    }
+}
+
 TEST_F(NumberingTest, PeriodResetsAtYearAndMonthBoundaries) {
     struct Step {
         Date now;
@@ -219,7 +247,36 @@
          Date::dateWithYear(2024, 1, 1),
          9,
          {{Date::dateWithYear(2024, 1, 31), "R009", 10}, {Date::dateWithYear(2024, 2, 1), "R001", 2}}},
-        // Never, and an absent mode, never reset.
+        // Tag 3 is yearly and tag 1 daily.
+        {"year as menu tag",
+         counterOnly,
+         Value(3),
+         Date::dateWithYear(2024, 1, 1),
+         9,
+         {{Date::dateWithYear(2024, 12, 31), "R009", 10}, {Date::dateWithYear(2025, 1, 1), "R001", 2}}},
+        {"day as menu tag",
+         counterOnly,
+         Value(1),
+         Date::dateWithYear(2024, 2, 29),
+         9,
+         {{Date::dateWithYear(2024, 2, 29), "R009", 10}, {Date::dateWithYear(2024, 3, 1), "R001", 2}}},
+        // Daily without date tags: the first creation after midnight starts again, and a later one
+        // on the same day counts on.
+        {"day, strict date rule",
+         counterOnly,
+         Value("day"),
+         Date::dateWithYear(2024, 3, 9),
+         5,
+         {{Date::dateWithYear(2024, 3, 9).dateByAddingTimeInterval(86399), "R005", 6},
+          {Date::dateWithYear(2024, 3, 10), "R001", 2},
+          {Date::dateWithYear(2024, 3, 10).dateByAddingTimeInterval(43200), "R002", 3}}},
+        // Unknown text, never, and an absent mode never reset.
+        {"unknown text",
+         counterOnly,
+         Value("weekly"),
+         Date::dateWithYear(2000, 1, 1),
+         9,
+         {{Date::dateWithYear(2030, 1, 1), "R009", 10}}},
         {"never",
          counterOnly,
          Value("never"),
@@ -252,6 +309,14 @@
             // the invoice date.
             Clock::setNow(step.now);
             BLInvoice* made = invoice(step.now);
+            // The preview applies a due reset without storing it, so it shows the number that the
+            // issue gives and leaves the counter, the reset date and the invoice alone.
+            const int64_t counterBefore = numbering.currentCounter(invoiceKind());
+            const Value resetBefore = prefs().valueForKeyPath("invoice.numberLastReset");
+            EXPECT_EQ(numbering.peekNumber(*made), std::optional<std::string>(step.expected)) << "preview";
+            EXPECT_EQ(numbering.currentCounter(invoiceKind()), counterBefore) << "preview";
+            EXPECT_EQ(prefs().valueForKeyPath("invoice.numberLastReset"), resetBefore) << "preview";
+            EXPECT_EQ(made->name(), std::nullopt) << "preview";
             EXPECT_EQ(numbering.createNumber(*made), std::optional<std::string>(step.expected));
             EXPECT_EQ(numbering.currentCounter(invoiceKind()), step.counterAfter);
         }
@@ -504,6 +569,38 @@
     EXPECT_EQ(numbering.createNumber(*draft), std::optional<std::string>("2024-002"));
     // Once a number is given, peeking returns that name.
     EXPECT_EQ(numbering.peekNumber(*draft), std::optional<std::string>("2024-002"));
+}
+
+TEST_F(NumberingTest, ADryRunResetsAndCountsInItsOverlayOnly) {
+    Numbering numbering(context(), prefs());
+    setInvoicePattern(numbering, {PatternElement::literal("R"), tokenOf("increment", "ZPIncrement3")}, Value("month"),
+                      7);
+    // The clock is at 10 March, so the monthly reset is due.
+    const Value february = Value(Date::dateWithYear(2024, 2, 1));
+    prefs().setValueForKeyPath(february, "invoice.numberLastReset");
+
+    OverlayNumberingPreferences overlay(prefs());
+    Numbering dryRun(context(), overlay);
+    // Before any write, the overlay reads the shared counter.
+    EXPECT_EQ(dryRun.currentCounter(invoiceKind()), 7);
+    BLInvoice* first = invoice(Date::dateWithYear(2024, 3, 10));
+    BLInvoice* second = invoice(Date::dateWithYear(2024, 3, 10));
+    EXPECT_EQ(dryRun.createNumber(*first), std::optional<std::string>("R001"));
+    EXPECT_EQ(dryRun.createNumber(*second), std::optional<std::string>("R002"));
+    EXPECT_EQ(dryRun.currentCounter(invoiceKind()), 3);
+    EXPECT_NE(overlay.valueForKeyPath("invoice.numberLastReset"), february);
+    // The shared preferences have seen neither the reset nor the two draws.
+    EXPECT_EQ(numbering.currentCounter(invoiceKind()), 7);
+    EXPECT_EQ(prefs().valueForKeyPath("invoice.numberLastReset"), february);
+
+    // The invoices did get their names, so they go before the real issue starts from R001 again.
+    context().deleteObject(first);
+    context().deleteObject(second);
+    Numbering issue(context(), prefs());
+    EXPECT_EQ(issue.createNumber(*invoice(Date::dateWithYear(2024, 3, 10))), std::optional<std::string>("R001"));
+    EXPECT_EQ(issue.currentCounter(invoiceKind()), 2);
+    // The overlay keeps its own counter over the shared one.
+    EXPECT_EQ(dryRun.currentCounter(invoiceKind()), 3);
 }
 
 TEST_F(NumberingTest, APreviewNeverMovesTheNumberThatTheIssueGives) {
